The categories screen loses track of which entry the user is working on. After BORRAR the selection jumps to the first row, even when the delete failed and the entry is still in the list. The same jump happens when another workstation has deleted the entry being edited, or the one that was current when the screen is shown again. Also, Ctrl+click can clear a row's highlight, yet EDITAR and BORRAR still act on that row. The selection should stay on the entry, or move to its nearest neighbour once it is gone. The buttons should act on a highlighted row only, and a double-click should edit the row clicked.

Two separate weaknesses make the selection unreliable here. One is where the selection lands after the list is read again, and the other is what counts as the selected entry in the first place. Both matter most for BORRAR, because a user who deletes several entries in a row relies on the grid to show which one is next.

In the delete handler, the work runs through ManejadorErrores::Proteger and the result is ignored, so the same refresh follows success and failure. That refresh is Refrescar() with its default code 0, and the comment beside it says that the first row is then selected unless some entry has code 0. Ignoring the result is sensible, since the grid should show what is stored. Passing 0 is the mistake, because it discards the code that the handler still holds in entrada.

Take a list with codes 2, 5, 7 and 9, and suppose the user deletes 7. Today the refresh looks for code 0, finds none and selects row 0, which is entry 2. If the delete fails, the list still holds 2, 5, 7 and 9, yet the selection also goes to entry 2. The user has just read an error about an entry that is no longer the selected one, and has to find it again before retrying.

The edit handler passes entrada->Codigo, so the ordinary case works. Its own comment, however, says that another workstation may have deleted the entry meanwhile. Refrescar is declared to select the first row when the code is gone, so in that case the user is thrown to the top of the list. AlMostrar has the same gap: it passes the code of the current entry, and if that entry disappeared while the screen was hidden, the first row wins again.

The second weakness is in Seleccionada, which reads only currentIndex().row() and checks it against the size of m_entradas. In Qt the current index and the selection are different things. In a single-selection view, Ctrl+click on the selected row deselects it but leaves the current index where it was. I take the grid to be in that mode and to select whole rows, which I still have to check in its set-up.

With the same four entries and the current index on row 2, a Ctrl+click leaves no row highlighted. The present lines compute fila as 2, which is neither below 0 nor at or above 4, so they return entry 7. BORRAR then works on an entry that the screen does not show as selected. For a destructive action this is the wrong default, so Seleccionada should return an entry only when the current row is highlighted too.

For the landing row I want one rule: the first entry whose code is not below the one we were on, or the last entry when there is none. This works because TTablasMaestras::Lista returns the entries in the order of their codes. If the entry still exists, the rule finds the entry itself, so a failed delete and a normal edit need no branch of their own. I call the helper FilaMasCercana and put it in the unnamed namespace, since it needs only the list and a code.

Applied to the example, deleting 7 leaves 2, 5 and 9. The first code not below 7 is 9, at row 2, so the selection goes to the entry that moved up into the freed place. If the delete fails, the first code not below 7 is 7 itself, also at row 2. Deleting 9 leaves 2, 5 and 7, where no code reaches 9, so the result is the size minus one, which is row 2 and entry 7.

The obvious alternative is to put this rule inside Refrescar. I decide against it because Refrescar is public and its declaration promises the first row when the code is gone, so other callers may count on that. Instead, the handlers call Refrescar with the code and then SeleccionarFila with the nearest row. The row is chosen twice in succession, but both calls happen in the same event, so the user should see only the final position.

Another option is to remember the neighbour's code before deleting. That would need a separate path for the failed delete, and the remembered neighbour could itself have been deleted from another workstation. Choosing from the freshly read m_entradas avoids both problems, because the row always belongs to the list now in the grid. When the list ends up empty, FilaMasCercana gives -1. SeleccionarFila probably ignores any row outside the model, and I will confirm that it does.

Tightening Seleccionada has a side effect on AlMostrar, which uses it today. If the user had cleared the highlight, showing the screen again would find no selected entry and go to the first row, whereas today it returns to the current entry. So AlMostrar should read the current row directly instead. I move the bounds check into a small helper, EntradaDeFila, which both functions use. With no current row, AlMostrar calls Refrescar() with its default, which is the code 0 it passes now.

The double-click needs care for the same reason. It is connected straight to btnEditarClick, which asks for the selected entry, and a double-click with Ctrl held may have just cleared the highlight on its own row. The signal carries the index that was clicked, so the connection can select that row first and then edit. An ordinary double-click already has its row selected, so it opens the same entry as before.

I also consider disabling EDITAR and BORRAR while nothing is highlighted. Re-reading the list probably empties the model for a moment, which would disable the button that the user has just pressed and move the keyboard focus elsewhere. That would be a new annoyance in exchange for a small hint, so I leave the buttons enabled. With nothing highlighted they simply have no entry to act on. The opening comment of the source also has to describe the new selection rule.

Tests should pin down the landing row for a delete in the middle, at the end and of the sole entry, and for a delete that fails, where the same code must stay selected. One more should remove an entry behind the form's back and show the screen again, expecting the next entry. For the highlight, clearing the selection while the current index remains should make Seleccionada() empty, and a double-click on a row should select it again. Existing checks that select a row through the view's setCurrentIndex should hold, because that call highlights the row as well.

@@ -1,10 +1,12 @@
 /*
  * Shows the entries of one master list in a two-column model whose hidden first column holds each
  * entry's code, and edits them through TDlgTabMaestras. m_entradas keeps the entries in the same
- * order as the model rows, so Seleccionada can index it directly with the view's row number. Every
- * action ends in Refrescar, which re-reads the list from the database and restores the selection
- * by code rather than by row. The list worked on is the index of the hidden selector, which the
- * constructor fixes at 0 by adding its single item.
+ * order as the model rows, so Seleccionada can index it directly with the view's row number; only a
+ * highlighted row counts as selected. An action that may have changed the list ends in Refrescar,
+ * which re-reads it from the database and restores the selection by code rather than by row. When
+ * the entry worked on is gone after that, its nearest neighbour is selected (FilaMasCercana), so
+ * the user stays at the same place of the list. The list worked on is the index of the hidden
+ * selector, which the constructor fixes at 0 by adding its single item.
  */
 #include "ui/masters/FCategorias.h"
 
@@ -20,14 +22,38 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 enum Columna { kCodigo, kDescripcion };
+
+// The entry shown in this row; none without a row (-1) or for a row beyond the entries.
+std::optional<TEntradaMaestra> EntradaDeFila(const QList<TEntradaMaestra> &entradas, int fila)
+{
+    if (fila < 0 || fila >= entradas.size())
+        return std::nullopt;
+    return entradas.at(fila);
+}
+
+// The row of the entry with this code or, when it is gone, of its nearest neighbour: the entry that
+// follows it in the order of the codes, which is the order of the list, else the last one.
+// Without entries it is -1, which SeleccionarFila rejects.
+int FilaMasCercana(const QList<TEntradaMaestra> &entradas, int codigo)
+{
+    const auto cercana =
+            std::find_if(entradas.cbegin(), entradas.cend(),
+                         [codigo](const TEntradaMaestra &entrada) { return entrada.Codigo >= codigo; });
+    if (cercana == entradas.cend())
+        return int(entradas.size()) - 1;
+    return int(cercana - entradas.cbegin());
+}
 
 } // namespace
 
@@ -64,8 +90,12 @@
     lista->addLayout(botones);
     TMarcoPantalla::ConMenu<TMenuAdministracion>(*this, lista);
 
-    // A double-click edits the entry, just like the EDITAR button.
-    connect(m_grdTabla, &QTableView::doubleClicked, this, &TFormCategorias::btnEditarClick);
+    // A double-click edits the entry, just like the EDITAR button. The clicked row is selected
+    // first, because a double-click with Ctrl held may have taken the highlight off it.
+    connect(m_grdTabla, &QTableView::doubleClicked, this, [this](const QModelIndex &indice) {
+        SeleccionarFila(indice.row());
+        btnEditarClick();
+    });
     connect(btnNuevo, &QPushButton::clicked, this, &TFormCategorias::btnNuevoClick);
     connect(btnEditar, &QPushButton::clicked, this, &TFormCategorias::btnEditarClick);
     connect(btnBorrar, &QPushButton::clicked, this, &TFormCategorias::btnBorrarClick);
@@ -79,10 +109,17 @@
 
 void TFormCategorias::AlMostrar()
 {
-    // Keeps the current entry selected each time the screen is shown; when nothing is selected it
-    // passes 0.
-    const std::optional<TEntradaMaestra> seleccionada = Seleccionada();
-    Refrescar(seleccionada ? seleccionada->Codigo : 0);
+    // Keeps the user at the current entry each time the screen is shown, highlighted or not; the
+    // first time there is none and the first row is selected.
+    const std::optional<TEntradaMaestra> actual =
+            EntradaDeFila(m_entradas, m_grdTabla->currentIndex().row());
+    if (!actual) {
+        Refrescar();
+        return;
+    }
+    Refrescar(actual->Codigo);
+    // The entry may have been deleted elsewhere while the screen was hidden.
+    SeleccionarFila(FilaMasCercana(m_entradas, actual->Codigo));
 }
 
 void TFormCategorias::Refrescar(int codigoSeleccionar)
@@ -106,11 +143,12 @@
 
 std::optional<TEntradaMaestra> TFormCategorias::Seleccionada() const
 {
-    const int fila = m_grdTabla->currentIndex().row();
-    // With no current index (row -1), or a row beyond the entries, there is no selected entry.
-    if (fila < 0 || fila >= m_entradas.size())
+    const QModelIndex actual = m_grdTabla->currentIndex();
+    // Ctrl+click takes the highlight off a row but leaves the current index on it. Such a row is
+    // not selected for the user, so no action may work on it.
+    if (!actual.isValid() || !m_grdTabla->selectionModel()->isRowSelected(actual.row(), QModelIndex()))
         return std::nullopt;
-    return m_entradas.at(fila);
+    return EntradaDeFila(m_entradas, actual.row());
 }
 
 void TFormCategorias::SeleccionarFila(int fila)
@@ -138,7 +176,9 @@
     TDlgTabMaestras dialogo(Lista(), entrada, this);
     dialogo.exec();
     // Also after a cancel: another workstation may have changed or deleted the entry meanwhile.
+    // A deleted one leaves the selection on its neighbour.
     Refrescar(entrada->Codigo);
+    SeleccionarFila(FilaMasCercana(m_entradas, entrada->Codigo));
 }
 
 void TFormCategorias::btnBorrarClick()
@@ -160,6 +200,8 @@
     // Proteger's result is not checked: the refresh runs even when the delete failed, so the grid
     // shows the list as it is stored.
     ManejadorErrores::Proteger([&] { tablas.Borrar(Lista(), entrada->Codigo); });
-    // With the default code 0, the first row is selected unless some entry has code 0.
-    Refrescar();
-}
+    // An entry that could not be deleted is still in the list and stays selected; a deleted one
+    // leaves the selection on the entry that followed it, or on the last one when none did.
+    Refrescar(entrada->Codigo);
+    SeleccionarFila(FilaMasCercana(m_entradas, entrada->Codigo));
+}
